When a request fails after curl follows a redirect, or because a redirect goes over the limit, the error holds only curl's own text. The caller knows the address it asked for, but not which address on the chain failed. Such an error should keep curl's text first, then say how many redirects were followed and which address the request had reached. When the limit is hit, it should also say where the refused redirect leads. Quoted addresses should omit user info, query and fragment, and be cut if very long. Failures without a followed or refused redirect keep today's message.

When `finish` runs without a stored status, it passes `fail` a single string: the contents of `error_` if curl wrote something there, otherwise `curl_easy_strerror(code)`. That string is the whole explanation a caller gets. For a request that goes straight to its address this is adequate, because the caller already knows the address it asked for.

It is not adequate once redirects are involved. The transfer follows them on its own, so a failure can belong to an address that the caller has never seen. A timeout text from curl typically gives a duration and a byte count but no address, and the fallback from `curl_easy_strerror` is only a generic sentence for the code. The redirect limit is the most awkward case: the error says that a maximum was reached, but not where the chain stood or where it wanted to go, and those are the two facts that distinguish a loop from a long but legitimate chain.

curl already holds what is needed, so I do not have to record anything during the transfer. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, `CURLINFO_EFFECTIVE_URL` gives the last address used, and `CURLINFO_REDIRECT_URL` gives the address that a refused redirect would have led to. All three can be read from the easy handle, which the `Transfer` still owns when `finish` is called.

The alternative is to collect the `Location` values as the header lines arrive, next to the existing `is_location` check. I decide against it for two reasons. It needs new state in the class, and a `Location` value may be relative, so I would have to resolve it against the previous address. curl does that resolution anyway in order to follow the redirect, and a second implementation could disagree with it.

The new text comes from `redirect_context`, which `finish` appends to curl's message. I put it after curl's text because a caller may look at how the message begins, and that beginning stays as it is. If no redirect was followed and none was refused, the function returns an empty string, so a plain failure such as an unresolved host on the first address reads exactly as it does now. The success branch is not involved, since a stored status is still handed over as a `ResponseHead`.

Take a request for `https://a.example/start` that is redirected once to `https://b.example/login?token=1` and then times out. Today the error is only curl's timeout text. With the change the same text is followed by ` (after 1 redirect, at https://b.example/login)`. The count is 1, so the singular form is used, and the query does not appear.

The second example is the limit. Suppose no redirects are allowed and `https://a.example/start` answers with a redirect to `https://c.example/next`. Today the error is curl's message about the maximum. The new text adds ` (at https://a.example/start, which redirects to https://c.example/next)`. There is no "after" part because the followed count is 0. This is why the early return has to test the refused address as well as the count: testing the count alone would drop the context in precisely this case. I read the refused address only when the code is `CURLE_TOO_MANY_REDIRECTS`, because only then does it explain the failure.

Quoting an address in an error needs some care, because error messages tend to end up in logs. Redirect targets often carry one-time values in the query, and an address can contain a user name and password before the host. `quoted_address` therefore cuts at the first `?` or `#`, and then drops everything up to the last `@` in the part before the first slash that follows the scheme. Searching only that part matters, since an `@` in a path is legitimate: `https://b.example/@team` has to stay whole, while `https://user:pw@b.example/x` becomes `https://b.example/x`. An address without `://` is treated as starting at its host, so the function needs no separate failure path.

Length is the other concern. The server chooses the redirect target, and a path can be very long, so I cap the quoted address at 200 bytes and mark the cut with three dots. The cap is applied after the user info and query are gone, so those parts do not use up the space. An address of exactly 200 bytes is kept in full, because the comparison is strictly greater than `kMaxQuotedAddress`.

`response_code` already reads a `long` from curl with a zero default, and the redirect count needs the same few lines. I move that pattern into `long_info` and let both use it. The result of `response_code` does not change: it still starts from 0 and still narrows to `uint16_t`. The comment at the top describes what `finish` reports on failure, so it has to mention the added context too.

One case is less exact than the others. If a server sends a `Location` that curl cannot parse, curl probably counts that redirect although it never reaches a new address, so the message would name the address that sent it. I accept this, because that address is the one to investigate, and curl's own text comes first and should state the parsing problem. A redirect to a scheme other than http or https should name the refused target itself, since curl probably makes it the current address before it rejects the protocol.

A test with a local server should pin down four things: a failure after one redirect names the second address and says "1 redirect", a failure after two uses the plural, a limit of zero followed redirects names both the source and the refused target, and a direct failure contains no added parenthesis. It should also redirect to an address with a query and check that the query is absent from the message. I would compare curl's part loosely, because its wording depends on the library version, and match only the appended part exactly.

@@ -2,8 +2,9 @@
  * Builds one curl easy handle for a GET that follows redirects over http and https only, and feeds
  * each response head line to read_header until the final head ends. Refusing that line aborts the
  * transfer before any body is read. Session later calls finish, which reports the status if a
- * final head was seen and otherwise curl's error. The Transfer owns the header list and error
- * buffer that curl points into, so it stays on the heap until it finishes.
+ * final head was seen and otherwise curl's error, followed by the place on the redirect chain if
+ * curl had followed or refused a redirect. The Transfer owns the header list and error buffer that
+ * curl points into, so it stays on the heap until it finishes.
  */
 #include "transfer.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kProtocols = "http,https";
+// Longest address, in bytes, that an error message quotes in full.
+constexpr size_t kMaxQuotedAddress = 200;
 
 // True for a "Location:" header line with a value.
 bool is_location(std::string_view line) {
@@ -24,6 +27,59 @@
     if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
   }
   return line.substr(name.size()).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The part of `url` that an error message quotes: scheme, host, port and path. User info, query
+// and fragment can carry private values, so they are left out.
+std::string quoted_address(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme_end = url.find("://");
+  const size_t authority = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  std::string address(url.substr(0, authority));
+  url.remove_prefix(authority);
+  // Only an '@' before the path ends the user info.
+  const size_t at = url.substr(0, url.find('/')).rfind('@');
+  if (at != std::string_view::npos) url.remove_prefix(at + 1);
+  address += url;
+  if (address.size() > kMaxQuotedAddress) {
+    address.resize(kMaxQuotedAddress);
+    address += "...";
+  }
+  return address;
+}
+
+// A number curl keeps for the transfer; 0 if it has none.
+long long_info(CURL* easy, CURLINFO info) {
+  long value = 0;
+  curl_easy_getinfo(easy, info, &value);
+  return value;
+}
+
+// An address curl keeps for the transfer, as error messages quote it; empty if it has none.
+std::string address_info(CURL* easy, CURLINFO info) {
+  char* url = nullptr;
+  curl_easy_getinfo(easy, info, &url);
+  return url ? quoted_address(url) : std::string();
+}
+
+// Where on the redirect chain a failed transfer stood, to be appended to curl's error. Empty if
+// no redirect was followed or refused: the caller knows the address it asked for.
+std::string redirect_context(CURL* easy, CURLcode code) {
+  const long followed = long_info(easy, CURLINFO_REDIRECT_COUNT);
+  // The target of the redirect that went over the limit, which curl did not request.
+  std::string refused;
+  if (code == CURLE_TOO_MANY_REDIRECTS) refused = address_info(easy, CURLINFO_REDIRECT_URL);
+  if (followed == 0 && refused.empty()) return {};
+
+  std::string context = " (";
+  if (followed > 0) {
+    context += "after " + std::to_string(followed);
+    context += followed == 1 ? " redirect, " : " redirects, ";
+  }
+  context += "at " + address_info(easy, CURLINFO_EFFECTIVE_URL);
+  if (!refused.empty()) context += ", which redirects to " + refused;
+  context += ")";
+  return context;
 }
 
 }  // namespace
@@ -98,9 +154,7 @@
 }
 
 uint16_t Transfer::response_code() const {
-  long code = 0;
-  curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
-  return static_cast<uint16_t>(code);
+  return static_cast<uint16_t>(long_info(easy_.get(), CURLINFO_RESPONSE_CODE));
 }
 
 void Transfer::finish(CURLcode code) {
@@ -108,7 +162,10 @@
   if (status_) {
     done_(ResponseHead{*status_});
   } else {
-    fail(error_[0] != '\0' ? std::string(error_) : std::string(curl_easy_strerror(code)));
+    // curl's text comes first; the context only adds to it.
+    std::string message(error_[0] != '\0' ? error_ : curl_easy_strerror(code));
+    message += redirect_context(easy_.get(), code);
+    fail(std::move(message));
   }
 }
 
